LedPlacer has no test of its own. Its header promises that any part of a strip comes out exactly as placeLedsAlongPath would place it, but our geometry tests only check strips placed as a whole. A mistake in where a part begins, or a write past the arrays handed in, would have no direct check. Please cover placement in parts: open and closed strips, lines and curves, different part lengths, parts requested out of order, and the end of the longest strip the reader accepts. The existing checks must all stay.

The geometry tests work on whole strips. The line test and the closed triangle test both compare the lists filled by placeLedsAlongPath with positions, angles and a spacing worked out by hand. The geometry slots have names for lines, a closed triangle, a curve and degenerate strips, but none for a strip that is placed a part at a time.

The program does have a second way in. LedPlacer takes the path, the LED count and the closed flag, and its place method writes the LEDs from first to first + count - 1 into arrays supplied by the caller. The header says that these come out exactly as placeLedsAlongPath would place them. That sentence is a contract between two interfaces, and it deserves a check that names it directly.

The reader tests probably reach this class indirectly, because a strip that crosses universes has to be placed run by run. I would not rely on that. A failure there would show up as a wrong patch rather than as wrong geometry, and the runs would be as long as the addresses dictate. What I want is control over where a part starts and how long it is.

There are two natural ways to test this. One is to write out expected positions for many parts, and the other is to compare the parts with the whole strip. The comparison suits broad coverage, since placeLedsAlongPath is already held to values worked out by hand. It has a weakness, though: if both interfaces shared a fault, they would still agree. So I use the comparison for breadth and a few fixed values for the points that matter most.

The comparison goes into one helper, partDifference. It places the whole strip, builds a placer for the same path, compares the two spacings and then walks the strip in runs of a given length, the last run being shorter when the count does not divide evenly. It returns the first difference as text, or an empty string. A failing QCOMPARE therefore prints which LED went wrong, in which part length, and where it landed.

The helper also guards the arrays. Each run gets lists with one spare entry in front and one behind, filled with values that no strip in these tests produces, and place receives a pointer to the entry after the first spare. If the placer wrote one entry too early or too late, a spare would change and the helper would say so. A whole-strip call cannot reveal this kind of fault, because there the lists are appended to and not written through a pointer.

I compare with near and kTol instead of demanding identical bits. The header does say exactly, but the line and triangle tests measure LED positions with that tolerance, and 1e-9 is far smaller than any distance between neighbouring LEDs used here. The conditions are phrased as a negated less-or-equal, so a NaN counts as a difference and does not slip through as a failed greater-than.

The closed triangle makes a good worked example. Its path is (0, 0), (30, 0), (0, 40), (0, 0), with six LEDs 20 apart. Today the test establishes that the whole strip gives (0, 0), (20, 0), (24, 8), (12, 24), (0, 40) and (0, 20). Suppose a placer measured every part from the start of the path and ignored first. The present checks in that test would still pass as long as the whole strip is placed in one go. With the helper, parts of one LED would stop at once with LED 1 at (0, 0) instead of (20, 0).

The fixed values use the same triangle. Asking for LEDs 4 and 5 first must give (0, 40) and (0, 20). LED 4 lies 80 along the path, exactly on the corner, so it keeps the angle of the slanted side that ends there, while LED 5 has -90. Asking for LEDs 1 and 2 afterwards must give (20, 0) with angle 0 and (24, 8) with the slanted angle. Going backwards shows that the placer does not carry a position over from one call to the next.

The far end of a very long strip is the other case worth fixing by hand. ElmMaxLeds is 16777216, and a line from (0, 0) to (100, 0) with that many LEDs has a spacing of 100 / 16777215, about 6e-6. The last two LEDs must sit one spacing before 100 and at 100 itself. Since the spacing is thousands of times kTol, being off by a single LED fails the check. Only two entries are requested, so the test needs no large lists.

For the existing line test I run the part length from 1 up to the LED count. That covers all its rows, including the single LED and the two equal first points. The row without LEDs never enters the loop, which is right: there is no part to ask for, and the header does not spell out what a placer for zero LEDs reports. I prefer leaving that alone to fixing a behaviour that nobody has stated.

The new data rows add shapes that the line rows lack: an open curve, a closed curve, an uneven polyline both open and closed, two equal points in the middle of a path, and one LED on a curve. Curves matter because each drawn segment becomes 32 short ones, so parts begin inside many different segments. The equal points matter because a part may begin right at a segment without length, where picking the segment is most delicate.

The placer keeps a reference to its path, and the header asks that the path outlive it. In the helper the path is a parameter that lives through the whole call, and in the fixed-value test it is a named local declared before the placer. Passing a temporary such as the direct result of smoothCurve to the constructor would leave a dangling reference, so the data-driven test stores that result in a variable first.

Cost is no concern. The largest strip in the comparison has 64 LEDs, and trying every part length on it means a few hundred short calls. The opening comment says that the geometry tests use results worked out by hand, which would no longer be the full story, so it has to mention the comparison of parts with the whole. The existing assertions keep their values and their order, and only tests are touched, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that spreads LEDs along a strip and the reader that turns an ELM project
  * into a patch. The geometry tests call the functions directly with points whose results were
- * worked out by hand. The reader tests nest small XML builders, from points through strip and
+ * worked out by hand, and compare strips placed in parts with the same strips placed whole. The
+ * reader tests nest small XML builders, from points through strip and
  * stage to project, write the text to a temporary file, import it and compare the patch, the
  * warnings and the error. A patch is walked from groups to holvports, one for each universe used,
  * then to fixtures and their LEDs. Messages are compared as source text, so their wording, counts
@@ -94,6 +95,41 @@
 QString text(const QPointF& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Places a strip through LedPlacer in runs of `part` LEDs and compares each run with the strip
+// that placeLedsAlongPath places as a whole. Gives the first difference as text, or an empty
+// string when there is none.
+QString partDifference(const QList<QPointF>& path, int leds, bool closed, int part)
+{
+    QList<QPointF> positions;
+    QList<double> angles;
+    double spacing = -1;
+    placeLedsAlongPath(path, leds, closed, &positions, &angles, &spacing);
+    const LedPlacer placer(path, leds, closed);
+    // A negated <= lets NaN count as a difference.
+    if (!(std::abs(placer.spacing() - spacing) <= kTol))
+        return QStringLiteral("spacing %1").arg(placer.spacing(), 0, 'g', 17);
+
+    // Each run has a spare entry on both sides, which must come back untouched.
+    const QPointF sparePoint(-12345, 54321);
+    const double spareAngle = 12345;
+    for (int first = 0; first < leds; first += part) {
+        const int count = qMin(part, leds - first);
+        QList<QPointF> gotPositions(count + 2, sparePoint);
+        QList<double> gotAngles(count + 2, spareAngle);
+        placer.place(first, count, gotPositions.data() + 1, gotAngles.data() + 1);
+        for (int i = 1; i <= count; ++i) {
+            const int led = first + i - 1;
+            if (!near(gotPositions[i], positions[led]) || !(std::abs(gotAngles[i] - angles[led]) <= kTol))
+                return QStringLiteral("LED %1 in parts of %2 at %3, angle %4")
+                    .arg(led).arg(part).arg(text(gotPositions[i])).arg(gotAngles[i]);
+        }
+        if (gotPositions.first() != sparePoint || gotPositions.last() != sparePoint
+            || gotAngles.first() != spareAngle || gotAngles.last() != spareAngle)
+            return QStringLiteral("part of %1 from LED %2 wrote outside its arrays").arg(count).arg(first);
+    }
+    return QString();
 }
 
 // These templates repeat the reader's messages in full. Their %1 takes either a count of strips or
@@ -148,6 +184,9 @@
     void closedTriangleSpreadsLedsWithoutOneOnTheSeam();
     void curvePassesThroughPointsWithBezierSamples();
     void degenerateStripsStayFinite();
+    void partsOfAStripMatchTheWhole_data();
+    void partsOfAStripMatchTheWhole();
+    void partsStartAnywhereAndInAnyOrder();
 
     // Project reader.
     void sniffsByNameOrConsoleAndAppVersion_data();
@@ -249,6 +288,9 @@
         QVERIFY2(std::abs(gotAngles[i] - angles[i]) <= kTol, qPrintable(QString::number(gotAngles[i])));
     }
     QVERIFY(std::abs(gotSpacing - spacing) <= kTol);
+    // Parts of every length give the same LEDs. The row without LEDs has no part to ask for.
+    for (int part = 1; part <= leds; ++part)
+        QCOMPARE(partDifference(path, leds, closed, part), QString());
     // An LED is as wide as the spacing. One LED alone, or a spacing of 1e-6 or less, gives 10
     // instead, which also covers the row without LEDs.
     const double size = elmLedSize(leds, gotSpacing);
@@ -280,6 +322,9 @@
         QVERIFY2(near(positions[i], expected[i]), qPrintable(QStringLiteral("LED %1 at %2").arg(i).arg(text(positions[i]))));
         QVERIFY2(std::abs(angles[i] - expectedAngles[i]) <= kTol, qPrintable(QString::number(angles[i])));
     }
+    // The same six LEDs come out in parts, wherever a part begins on the three sides.
+    for (int part = 1; part <= 6; ++part)
+        QCOMPARE(partDifference(path, 6, true, part), QString());
 }
 
 void TestElmReader::curvePassesThroughPointsWithBezierSamples()
@@ -340,6 +385,72 @@
     placeLedsAlongPath({}, 3, false, &positions, &angles, &spacing);
     QCOMPARE(positions.size(), qsizetype(3));
     QCOMPARE(spacing, 0.0);
+}
+
+// Shapes that the rows with hand-computed lines do not have. The expected values come from placing
+// the whole strip, so only the path and the count are given.
+void TestElmReader::partsOfAStripMatchTheWhole_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("leds");
+
+    const QList<QPointF> corner {{0, 0}, {100, 0}, {100, 100}};
+    const QList<QPointF> uneven {{0, 0}, {0.1, 0}, {0.3, 0.7}, {1.1, 0.3}};
+    QTest::newRow("open curve") << corner << true << false << 9;
+    QTest::newRow("closed curve") << QList<QPointF> {{0, 0}, {100, 0}, {100, 100}, {0, 100}} << true << true << 40;
+    QTest::newRow("one LED on a curve") << corner << true << false << 1;
+    QTest::newRow("uneven lines") << uneven << false << false << 64;
+    QTest::newRow("uneven lines, closed") << uneven << false << true << 33;
+    // LED 2 lies 10 along the path, right where the segment without length is.
+    QTest::newRow("equal points inside") << QList<QPointF> {{0, 0}, {10, 0}, {10, 0}, {10, 10}} << false << false << 5;
+}
+
+void TestElmReader::partsOfAStripMatchTheWhole()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(bool, curve);
+    QFETCH(bool, closed);
+    QFETCH(int, leds);
+
+    // Kept in a variable, because a placer only refers to its path.
+    const QList<QPointF> path = smoothCurve(points, curve, closed);
+    for (int part = 1; part <= leds; ++part)
+        QCOMPARE(partDifference(path, leds, closed, part), QString());
+}
+
+void TestElmReader::partsStartAnywhereAndInAnyOrder()
+{
+    // The closed triangle with sides 30, 50 and 40 again, six LEDs 20 apart.
+    const QList<QPointF> triangle {{0, 0}, {30, 0}, {0, 40}, {0, 0}};
+    const double slope = std::atan2(40.0, -30.0) * 180.0 / M_PI;
+    const LedPlacer placer(triangle, 6, true);
+    QVERIFY(std::abs(placer.spacing() - 20.0) <= kTol);
+    QPointF positions[2];
+    double angles[2] = {1, 1};
+    // The end of the strip comes first. LED 4 is on a corner and keeps the angle of the side that
+    // ends there.
+    placer.place(4, 2, positions, angles);
+    QVERIFY2(near(positions[0], QPointF(0, 40)), qPrintable(text(positions[0])));
+    QVERIFY2(near(positions[1], QPointF(0, 20)), qPrintable(text(positions[1])));
+    QVERIFY(std::abs(angles[0] - slope) <= kTol);
+    QVERIFY(std::abs(angles[1] + 90.0) <= kTol);
+    // Going back must not depend on the call before.
+    placer.place(1, 2, positions, angles);
+    QVERIFY2(near(positions[0], QPointF(20, 0)), qPrintable(text(positions[0])));
+    QVERIFY2(near(positions[1], QPointF(24, 8)), qPrintable(text(positions[1])));
+    QVERIFY(std::abs(angles[0]) <= kTol);
+    QVERIFY(std::abs(angles[1] - slope) <= kTol);
+
+    // The last two LEDs of the longest strip the reader accepts. Neighbours are about 6e-6 apart,
+    // so being off by one LED is well above the tolerance.
+    const QList<QPointF> line {{0, 0}, {100, 0}};
+    const int most = int(ElmMaxLeds);
+    const LedPlacer longest(line, most, false);
+    longest.place(most - 2, 2, positions, angles);
+    QVERIFY2(near(positions[0], QPointF(100 - 100.0 / (most - 1), 0)), qPrintable(text(positions[0])));
+    QVERIFY2(near(positions[1], QPointF(100, 0)), qPrintable(text(positions[1])));
 }
 
 // The suffix alone decides for ELM names, in either case and even without a file. For other names
